In the WebSocket stream, connecting, accepting, the plain client handshake, writing, pinging, ponging and answering an already read upgrade request are each written twice: once as a private coroutine that awaits a Beast call, and once as a public function that only forwards to it. The coroutines are nearly identical, so what an operation really does, and how long its arguments live, has to be pieced together from two distant places. Please have these operations say what they do where they are defined, with the awaiting code shared. Results, exceptions and their timing, and argument lifetimes must stay as they are.

The private coroutines for these operations follow one pattern. ws_connect_one, ws_connect_any, ws_accept, ws_accept_upgrade, ws_handshake and ws_write each take a reference to the stream, await one Beast call with ws_stream_tuple and return ec. The only thing that varies is the call itself and the values it needs. The public functions then forward to them, so WebSocketStream::write, for instance, says nothing except that it calls ws_write.

The cost is in reading and in changing the code. To learn what write does with its buffer I have to go to ws_write, and the rule that the bytes are not copied stands there instead of beside the public function. The reason why the handshake takes its strings by value stands beside ws_handshake, although it applies equally to the request in ws_accept_upgrade and to the endpoints in ws_connect_any. A new operation of this kind needs both a coroutine and a forwarder.

What these coroutines share can be written once. With ws_stream_tuple, each Beast call gives an awaitable of a tuple whose first element is the error code. Accept and handshake complete with the code alone, a connect over several endpoints adds the endpoint that was chosen, and a write adds the byte count. The present code already drops those second values, so a single coroutine that awaits the call and returns std::get<0> of the result covers all six. That needs the tuple header, which I include explicitly.

The shared coroutine, ws_code_of, takes a callable that makes the Beast call. Each public function passes a lambda that holds a reference to the stream and owns the other arguments. The call then stands directly in the function that a reader looks up, and the capture list shows what is held by reference and what is owned.

The most obvious alternative is to make the public methods coroutines themselves and drop the helpers. I reject it because a member coroutine keeps the address of the WebSocketStream and would read impl_ only once it is awaited. At present impl_ is read at the call, as the comment above connect says, and the coroutine keeps only a reference to the object behind it. A stream moved between the call and the await would then behave differently. With an init-capture such as &ws = impl_->ws, the read still happens at the call.

Lifetimes are the part that needs the most care. An awaitable does nothing until it is awaited, so anything the Beast call uses has to survive until then, and for some arguments until the operation completes. ws_code_of therefore takes the callable by value. The lambda moves into the coroutine's frame together with its captured strings, endpoints or request, and it stays there until the coroutine ends. That is the same lifetime the by-value parameters have now.

The upgrade request shows why this matters. ws_accept_upgrade takes the request by value so that it stays in the frame until it is answered, and Beast may refer to it during the whole operation. In accept_upgrade the lambda captures the request by move and passes its own copy to async_accept, so the request still lives in the frame. Had the shared coroutine taken the callable by reference, the lambda would be gone when accept_upgrade returns.

The write is the opposite case. An asio::const_buffer is only a pointer and a length, so capturing it by value keeps the descriptor and not the bytes. The caller must keep the bytes alive until completion, exactly as today, and I move that comment to WebSocketStream::write, where a reader of the public function will find it.

Ping and pong don't fit ws_code_of as neatly, because both first turn the payload into a websocket::ping_data. If the lambda built that object and returned the awaitable, the object would be destroyed before the operation started, and correctness would then rest on Asio having copied it. If the object were built in the capture list, a payload that is too long would throw at the call to ping instead of when the result is awaited. A caller that creates the awaitable first and awaits it later would notice the difference.

So the two control frames get a small shared coroutine of their own, ws_control_code_of. It takes the payload by value, builds the ping_data in its frame, and hands it to a lambda that calls either async_ping or async_pong. ws_ping and ws_pong now differ in a single word, so this removes a real duplicate as well, and the warning about the fixed capacity then covers pongs too instead of standing in the ping's coroutine only.

Two payload sizes show that nothing changes there. A ping of 125 bytes fills the ping_data exactly, and the awaited result is the error code of async_ping, both under the present code and under the new code. A ping of 126 bytes throws from the ping_data constructor inside the coroutine today, so the exception appears when the awaitable is awaited. In ws_control_code_of the same constructor runs at the same point, and the exception appears there again. Relayed pings and pongs are awaited straight away with a moved string, and they need no change.

For connect, take two endpoints where the first refuses and the second accepts. Today async_connect completes with a success code and the second endpoint, and ws_connect_any returns only the code. In the new version the tuple holds the same two values, and std::get<0> picks the success code. If both refuse, the caller gets the error that async_connect reports, as before. The gateway relay passes its resolved endpoints by move, and that still works because the parameter type is unchanged and the lambda takes them over by move.

The comment at the top of the file describes how the operations are built, so it has to mention the shared coroutines and the lambdas. I keep its warning that the object behind impl_ must live until the operation is done, because the references in the captures depend on that just as the reference parameters do now. An operation that has more to do around its Beast call, such as the handshake that fills in an answer, keeps a coroutine of its own, because pushing that work through the helper would only hide it.

A test should pin the parts that could go wrong silently rather than the shape of the code. Useful cases are a handshake whose awaitable is created from temporary strings and awaited afterwards, a stream moved between creating a write's awaitable and awaiting it, and an upgrade whose request object goes out of scope before the answer is sent. A ping and a pong of 125 bytes should succeed on an open connection, and for 126 bytes a test should check that creating the awaitable does not throw while awaiting it does. These expectations should hold before the rewrite as well as after it.

@@ -1,12 +1,16 @@
 /*
  * Performs each WebSocket operation by awaiting the matching Beast call in a small coroutine that
- * hands the error code back as a value. The public methods take either the WebSocket stream or the
- * transport under it from impl_ and pass it on by reference, so the object behind impl_ must live
+ * hands the error code back as a value. Most public methods name the Beast call themselves, in a
+ * lambda that a shared coroutine runs; an operation with more to do around the call, or with another
+ * result, has a coroutine of its own. Either way the WebSocket stream or the transport under it is
+ * taken from impl_ and passed on by reference, so the object behind impl_ must live
  * until the operation is done. A client connects, does the TLS handshake if it uses TLS, and then
  * the WebSocket handshake; a server starts with one of the accepts. Messages, control frames and
  * the close come after that.
  */
 #include "http/websocket_stream.hpp"
+
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -47,37 +51,18 @@
 
 constexpr auto ws_stream_tuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<error_code> ws_connect_one(beast::tcp_stream& tcp, asio::ip::tcp::endpoint endpoint) {
-  auto [ec] = co_await tcp.async_connect(endpoint, ws_stream_tuple);
-  co_return ec;
-}
-
-// Tries the endpoints in turn until one connects; which one it was is dropped.
-asio::awaitable<error_code> ws_connect_any(beast::tcp_stream& tcp,
-                                           asio::ip::tcp::resolver::results_type endpoints) {
-  auto [ec, endpoint] = co_await tcp.async_connect(endpoints, ws_stream_tuple);
-  co_return ec;
-}
-
 using Ws = websocket::stream<Transport>;
 
-asio::awaitable<error_code> ws_accept(Ws& ws) {
-  auto [ec] = co_await ws.async_accept(ws_stream_tuple);
-  co_return ec;
-}
-
-// For a request that the HTTP side has read already, where ws_accept() reads it from the stream.
-// Taken by value, it stays in the coroutine's frame until it is answered.
-asio::awaitable<error_code> ws_accept_upgrade(Ws& ws, beast::http::request<beast::http::empty_body> request) {
-  auto [ec] = co_await ws.async_accept(request, ws_stream_tuple);
-  co_return ec;
-}
-
-// An awaitable does nothing until it is awaited, so the strings are taken by value: references
-// could dangle by then.
-asio::awaitable<error_code> ws_handshake(Ws& ws, std::string host, std::string target) {
-  auto [ec] = co_await ws.async_handshake(host, target, ws_stream_tuple);
-  co_return ec;
+// Runs one operation and hands back its error code, the first of the values it completes with; any
+// other is dropped. `start` makes the Beast call and returns its awaitable.
+//
+// An awaitable does nothing until it is awaited, so `start` is taken by value: it stays in the
+// coroutine's frame until the operation is done, and so does all that it captured by value. What it
+// captured by reference must live that long by itself.
+template <class Start>
+asio::awaitable<error_code> ws_code_of(Start start) {
+  const auto result = co_await start();
+  co_return std::get<0>(result);
 }
 
 // The answer is filled in even when the handshake fails, so a refusal such as a 403 reaches the
@@ -105,24 +90,14 @@
   co_return std::pair{ec, beast::buffers_to_string(buffer.data())};
 }
 
-// The bytes are not copied here, so the caller keeps them alive until this completes. The count is
-// dropped, since a write without an error sent everything.
-asio::awaitable<error_code> ws_write(Ws& ws, asio::const_buffer data) {
-  auto [ec, n] = co_await ws.async_write(data, ws_stream_tuple);
-  co_return ec;
-}
-
-asio::awaitable<error_code> ws_ping(Ws& ws, std::string payload) {
+// As ws_code_of(), for a ping or a pong: `send` makes the Beast call with the payload in Beast's
+// type, which is built here so that it lives in the frame until the frame is sent.
+template <class Send>
+asio::awaitable<error_code> ws_control_code_of(std::string payload, Send send) {
   // ping_data has a fixed capacity: a payload of 126 bytes throws here instead of giving an error
   // code, so the length is to be checked beforehand.
   const websocket::ping_data data(payload.data(), payload.size());
-  auto [ec] = co_await ws.async_ping(data, ws_stream_tuple);
-  co_return ec;
-}
-
-asio::awaitable<error_code> ws_pong(Ws& ws, std::string payload) {
-  const websocket::ping_data data(payload.data(), payload.size());
-  auto [ec] = co_await ws.async_pong(data, ws_stream_tuple);
+  auto [ec] = co_await send(data);
   co_return ec;
 }
 
@@ -167,13 +142,18 @@
 ssl_st* WebSocketStream::tls_handle() { return impl_->transport().tls_handle(); }
 
 // Like the other operations below, a plain function that returns the coroutine's awaitable: impl_
-// is read at the call, the work starts when the result is awaited.
+// is read at the call (here in the lambda's capture), the work starts when the result is awaited.
 asio::awaitable<error_code> WebSocketStream::connect(asio::ip::tcp::endpoint endpoint) {
-  return ws_connect_one(impl_->transport().tcp(), endpoint);
-}
-
+  return ws_code_of([&tcp = impl_->transport().tcp(), endpoint] {
+    return tcp.async_connect(endpoint, ws_stream_tuple);
+  });
+}
+
+// Tries the endpoints in turn until one connects; which one it was is dropped.
 asio::awaitable<error_code> WebSocketStream::connect(asio::ip::tcp::resolver::results_type endpoints) {
-  return ws_connect_any(impl_->transport().tcp(), std::move(endpoints));
+  return ws_code_of([&tcp = impl_->transport().tcp(), endpoints = std::move(endpoints)] {
+    return tcp.async_connect(endpoints, ws_stream_tuple);
+  });
 }
 
 asio::awaitable<error_code> WebSocketStream::tls_handshake() { return impl_->transport().tls_handshake(); }
@@ -219,10 +199,15 @@
   return WebSocketCloseReason{reason.code, std::string(reason.reason.c_str())};
 }
 
-asio::awaitable<error_code> WebSocketStream::accept() { return ws_accept(impl_->ws); }
-
+asio::awaitable<error_code> WebSocketStream::accept() {
+  return ws_code_of([&ws = impl_->ws] { return ws.async_accept(ws_stream_tuple); });
+}
+
+// The lambda owns the strings: references to the caller's could dangle before the result is awaited.
 asio::awaitable<error_code> WebSocketStream::handshake(std::string host, std::string target) {
-  return ws_handshake(impl_->ws, std::move(host), std::move(target));
+  return ws_code_of([&ws = impl_->ws, host = std::move(host), target = std::move(target)] {
+    return ws.async_handshake(host, target, ws_stream_tuple);
+  });
 }
 
 asio::awaitable<error_code> WebSocketStream::handshake(HandshakeAnswer* answer, std::string host,
@@ -236,16 +221,22 @@
 
 asio::awaitable<std::pair<error_code, std::string>> WebSocketStream::read() { return ws_read(impl_->ws); }
 
+// The bytes are not copied here, so the caller keeps them alive until this completes. The count is
+// dropped, since a write without an error sent everything.
 asio::awaitable<error_code> WebSocketStream::write(asio::const_buffer data) {
-  return ws_write(impl_->ws, data);
+  return ws_code_of([&ws = impl_->ws, data] { return ws.async_write(data, ws_stream_tuple); });
 }
 
 asio::awaitable<error_code> WebSocketStream::ping(std::string payload) {
-  return ws_ping(impl_->ws, std::move(payload));
+  return ws_control_code_of(std::move(payload), [&ws = impl_->ws](const websocket::ping_data& data) {
+    return ws.async_ping(data, ws_stream_tuple);
+  });
 }
 
 asio::awaitable<error_code> WebSocketStream::pong(std::string payload) {
-  return ws_pong(impl_->ws, std::move(payload));
+  return ws_control_code_of(std::move(payload), [&ws = impl_->ws](const websocket::ping_data& data) {
+    return ws.async_pong(data, ws_stream_tuple);
+  });
 }
 
 asio::awaitable<error_code> WebSocketStream::close(WebSocketCloseReason reason) {
@@ -261,7 +252,12 @@
                                            beast::http::request<beast::http::empty_body> request) {
   // Reaches through impl() because the request's Beast type is kept out of the class's own
   // interface.
-  return ws_accept_upgrade(ws.impl().ws, std::move(request));
+  //
+  // The HTTP side has read this request already, where accept() reads it from the stream. The lambda
+  // owns it, so it stays in the coroutine's frame until it is answered.
+  return ws_code_of([&stream = ws.impl().ws, request = std::move(request)] {
+    return stream.async_accept(request, ws_stream_tuple);
+  });
 }
 
 }  // namespace ostrel::http
